The scaling tests can pass when the window or the scaler shows the wrong picture. At whole-number scales they only count grey pixels in the first row, so a black window passes as sharp. The frame scaler test looks at one pixel inside the target and one outside, and a pixel that was never drawn satisfies the inside check. The full screen tests sample a few pixels. Whole-number scales should be checked over the whole picture, on the window's own pixels, through a renderer and in the scaler, so that a wrong or missing picture fails.

The sharpness checks do not test what their messages say. In `FractionalScalesAreFilteredWholeOnesStaySharp`, the lambda `greys` presents a frame, reads back 8 x 2 pixels and counts those that are neither 0x000000 nor 0xFFFFFF. The test then takes a count of 0 as proof that "2 x 2", "1 x 1" and "back to 2 x 2" came out sharp. A count of 0 only says that no blended colour appeared; it does not say that the frame appeared.

Take the frame black, white, black, white shown in the fit {0, 0, 8, 2}. If the window stays black at that scale, `greys` finds eight black pixels and returns 0, so the "2 x 2" check passes. The same happens if the picture is mirrored or shifted by a column, because it still holds only black and white. Only the "1.5 x 2" check, which wants more than 0 greys, notices an empty window, and only at its own scale.

The loop in `greys` also stops at `fit.right`, and `shown[i]` indexes the first row of the buffer. The second row is read back and never examined. The window could draw that row wrongly at 2 x 2 and nothing would fail. The same lambda stands in the test for the window's own pixels, so it has the same weakness there; that test does look at one border pixel, at (5, 1).

The check at the end of the scaler test has a subtler fault. The picture is filled with 0x123456 before `Draw`, and the inside check asks that the top byte at the target's top-left corner be 0. The fill itself has a top byte of 0, so a `Draw` that writes nothing there satisfies the check. The loop above it compares `parts` with `whole`, and both come from the same `Draw`, so it cannot notice a picture that is wrong in the same way both times.

What the tests need is an independent statement of the right picture. At a whole-number scale this is easy to give: every pixel of the target shows the frame pixel that covers it, and everything else is the border. `Window.h` promises nearest-pixel drawing at those scales and the border around the fit, so I can compute the picture from the frame, the target and the border, and compare it whole. I call this `SharpPicture`, and it divides the offset inside the target by the integer scale on each axis.

To compare whole pictures I also need to read the window back as a whole. The two kinds of window differ only in where the pixels come from: `SDL_RenderReadPixels` when there is a renderer, the window surface otherwise. The full screen test already makes that distinction for a single pixel. One function, `WindowPixels`, does it for a width and height, masks off the top byte and copies row by row so that the surface's pitch does not matter. It reports a failure if the surface is missing or too small, rather than reading past its end.

With these two functions, the black window from the example fails at once. For the fit {0, 0, 8, 2} the expected rows are each two black pixels, two white, two black and two white, while a blank window gives sixteen black ones. Equality with this picture also implies that there are no greys, since the frame holds only black and white, so the old condition is contained in the new one.

I considered keeping `greys` and adding a few more sampled pixels. That would catch the blank window, but each new sample only covers the mistake I happened to think of. Comparing the full vectors costs little for an 8 x 2 window, and the scaler test already compares vectors with `EXPECT_EQ`. For the fractional scale I keep the grey count over the same first-row pixels as before, because widening it to both rows would let a grey in the second row excuse a sharp first one.

The window fits tested at 8 x 2 all start at (0, 0), so a window that ignored the fit's left and top would pass them. I therefore include a 1 x 1 fit at {3, 1, 7, 2} in both tests. The expected picture has the frame in columns 3 to 6 of the second row and the border everywhere else. It follows the 1 x 1 picture at the corner, so any remains of the earlier one show as well.

The partial update on the window's own pixels can be stated the same way. The first frame pixel becomes red and the last becomes green, but only the first is declared changed. I take the expected picture after the red assignment and before the green one, so it holds red in the first two columns and still white in the last two. The existing sampled checks stay and give a short message when something is off.

In the scaler test I start the picture at 0xFF123456 instead. A pixel inside the target that `Draw` skips then keeps a top byte of 0xFF and is counted, while one outside must keep the whole value. For "3 x 3 at an offset" the target is {5, 7, 125, 97} and the picture is 129 x 101. Today only (128, 100) and (5, 7) are examined; I go over all the pixels, which includes the strips to the left of and above the target. Cases that are not linear are compared with the computed picture too.

At fractional scales I do not compute exact colours. The header says that four frame pixels are weighed around the centre, but it does not say how the result is rounded, and a test should not fix that by accident. What holds at every scale is that each target pixel is written with a top byte of 0 and that nothing outside is touched. That is what the counts check for all six cases.

The full screen tests use a frame of one colour with one or two marked pixels, so even a whole comparison would miss rows shown in the wrong order. I give the rows from the third on a value computed from the pixel's index, which makes neighbours differ in both directions. The first two rows keep 0x336699, because the existing checks read frame pixels there, and the red corner in the second test is set afterwards. The expected picture is then 512 x 384 at one to one and 1024 x 768 at twice the size.

None of this asks more of the program than its headers already promise, so the checks should hold as it stands. The one point worth confirming is that reading the full area back through the renderer behaves as the single-pixel reads do. That is very probably so, since those reads already reach the far corner at (1023, 767).

@@ -48,6 +48,46 @@
     return events;
   }
 };
+
+// What the window shows: its top-left width x height pixels as 0x00RRGGBB, read
+// through its renderer or, when it has none, from its own pixels.
+std::vector<uint32_t> WindowPixels(SDL_Window* window, int32_t width, int32_t height) {
+  std::vector<uint32_t> pixels(size_t(width) * height);
+  if (SDL_Renderer* renderer = SDL_GetRenderer(window)) {
+    const SDL_Rect area{0, 0, width, height};
+    EXPECT_EQ(SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_RGB888, pixels.data(), width * 4), 0);
+  } else {
+    const SDL_Surface* s = SDL_GetWindowSurface(window);
+    if (s == nullptr || s->w < width || s->h < height) {
+      ADD_FAILURE() << "the window has no " << width << " x " << height << " pixels";
+      return pixels;
+    }
+    for (int32_t y = 0; y < height; ++y)
+      std::memcpy(&pixels[size_t(y) * width], static_cast<const uint8_t*>(s->pixels) + size_t(y) * s->pitch,
+                  size_t(width) * 4);
+  }
+  for (uint32_t& p : pixels) p &= 0xFFFFFF;
+  return pixels;
+}
+
+// The pw x ph picture of a w x h frame whose target is a whole number of times
+// its size: each pixel of the target is the frame's pixel it covers, the rest
+// is border.
+std::vector<uint32_t> SharpPicture(const std::vector<uint32_t>& frame, int32_t w, int32_t h, const SRect& target,
+                                   int32_t pw, int32_t ph, uint32_t border) {
+  std::vector<uint32_t> picture(size_t(pw) * ph, border);
+  const int32_t sx = (target.right - target.left) / w, sy = (target.bottom - target.top) / h;
+  for (int32_t y = target.top; y < target.bottom; ++y)
+    for (int32_t x = target.left; x < target.right; ++x)
+      picture[size_t(y) * pw + x] = frame[size_t((y - target.top) / sy) * w + (x - target.left) / sx] & 0xFFFFFF;
+  return picture;
+}
+
+// How many of the first count pixels are neither black nor white.
+int Greys(const std::vector<uint32_t>& pixels, int32_t count) {
+  return static_cast<int>(std::count_if(pixels.begin(), pixels.begin() + count,
+                                        [](uint32_t p) { return p != 0x000000 && p != 0xFFFFFF; }));
+}
 
 TEST(SdlWindow, ThePointerIsWhereTheMouseEventsLeftIt) {
   SWindowRig rig(200, 100, 320, 240);
@@ -152,23 +192,18 @@
   ASSERT_NE(rig.window, nullptr);
   SDL_Renderer* renderer = SDL_GetRenderer(rig.windows.NativeWindow());
   ASSERT_NE(renderer, nullptr);
-  const uint32_t frame[4] = {0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF};
-  auto greys = [&](const SRect& fit) {
-    rig.window->Present(frame, 4, 1, 4, fit, 0, false);
-    uint32_t shown[16] = {};
-    SDL_Rect all{0, 0, 8, 2};
-    EXPECT_EQ(SDL_RenderReadPixels(renderer, &all, SDL_PIXELFORMAT_RGB888, shown, 8 * 4), 0);
-    int count = 0;
-    for (int i = 0; i < fit.right; ++i) {
-      const uint32_t p = shown[i] & 0xFFFFFF;
-      if (p != 0x000000 && p != 0xFFFFFF) ++count;
-    }
-    return count;
-  };
-  EXPECT_EQ(greys(SRect{0, 0, 8, 2}), 0) << "2 x 2";
-  EXPECT_EQ(greys(SRect{0, 0, 4, 1}), 0) << "1 x 1";
-  EXPECT_GT(greys(SRect{0, 0, 6, 2}), 0) << "1.5 x 2";
-  EXPECT_EQ(greys(SRect{0, 0, 8, 2}), 0) << "back to 2 x 2";
+  const std::vector<uint32_t> frame = {0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF};
+  auto show = [&](const SRect& fit) {
+    rig.window->Present(frame.data(), 4, 1, 4, fit, 0, false);
+    return WindowPixels(rig.windows.NativeWindow(), 8, 2);
+  };
+  auto sharp = [&](const SRect& fit) { return SharpPicture(frame, 4, 1, fit, 8, 2, 0); };
+  const SRect twice{0, 0, 8, 2}, once{0, 0, 4, 1}, offset{3, 1, 7, 2}, fraction{0, 0, 6, 2};
+  EXPECT_EQ(show(twice), sharp(twice)) << "2 x 2";
+  EXPECT_EQ(show(once), sharp(once)) << "1 x 1";
+  EXPECT_EQ(show(offset), sharp(offset)) << "1 x 1 at an offset";
+  EXPECT_GT(Greys(show(fraction), fraction.right), 0) << "1.5 x 2";
+  EXPECT_EQ(show(twice), sharp(twice)) << "back to 2 x 2";
 }
 
 // A frame scaled in parts, each part drawn when it changed, shows what the
@@ -204,11 +239,26 @@
       scaler.Draw(after.data(), w, all, whole.data(), pw);
       EXPECT_EQ(parts, whole) << c.what << ", change at " << changed.left << "," << changed.top;
     }
-    // Outside the target nothing is drawn; inside, the top byte is 0.
-    std::vector<uint32_t> picture(size_t(pw) * ph, 0x123456);
+    // Outside the target nothing is drawn; inside, every pixel is, with a top
+    // byte of 0 (the picture starts with another, so a pixel left out shows).
+    const uint32_t undrawn = 0xFF123456;
+    std::vector<uint32_t> picture(size_t(pw) * ph, undrawn);
     scaler.Draw(before.data(), w, all, picture.data(), pw);
-    EXPECT_EQ(picture[size_t(ph - 1) * pw + pw - 1], 0x123456u) << c.what;
-    EXPECT_EQ(picture[size_t(c.target.top) * pw + c.target.left] >> 24, 0u) << c.what;
+    int strays = 0, missed = 0;
+    for (int32_t y = 0; y < ph; ++y) {
+      for (int32_t x = 0; x < pw; ++x) {
+        const uint32_t p = picture[size_t(y) * pw + x];
+        const bool inside = x >= c.target.left && x < c.target.right && y >= c.target.top && y < c.target.bottom;
+        if (!inside && p != undrawn) ++strays;
+        if (inside && (p >> 24) != 0) ++missed;
+      }
+    }
+    EXPECT_EQ(strays, 0) << c.what;
+    EXPECT_EQ(missed, 0) << c.what;
+    // At a whole-number scale each pixel is the frame's pixel it covers.
+    if (!c.linear) {
+      EXPECT_EQ(picture, SharpPicture(before, w, h, c.target, pw, ph, undrawn)) << c.what;
+    }
   }
 }
 
@@ -225,31 +275,31 @@
   IWindow* window = windows.CreateGameWindow(settings);
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(SDL_GetRenderer(windows.NativeWindow()), nullptr);
-  uint32_t frame[4] = {0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF};
+  std::vector<uint32_t> frame = {0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF};
   auto shown = [&](int32_t x, int32_t y) {
     SDL_Surface* s = SDL_GetWindowSurface(windows.NativeWindow());
     return static_cast<const uint32_t*>(s->pixels)[y * (s->pitch / 4) + x] & 0xFFFFFF;
   };
-  auto greys = [&](const SRect& fit) {
-    window->Present(frame, 4, 1, 4, fit, 0x0000FF, false);
-    int count = 0;
-    for (int i = 0; i < fit.right; ++i) {
-      const uint32_t p = shown(i, 0);
-      if (p != 0x000000 && p != 0xFFFFFF) ++count;
-    }
-    return count;
-  };
-  EXPECT_EQ(greys(SRect{0, 0, 8, 2}), 0) << "2 x 2";
-  EXPECT_EQ(greys(SRect{0, 0, 4, 1}), 0) << "1 x 1";
+  auto show = [&](const SRect& fit) {
+    window->Present(frame.data(), 4, 1, 4, fit, 0x0000FF, false);
+    return WindowPixels(windows.NativeWindow(), 8, 2);
+  };
+  auto sharp = [&](const SRect& fit) { return SharpPicture(frame, 4, 1, fit, 8, 2, 0x0000FF); };
+  const SRect twice{0, 0, 8, 2}, once{0, 0, 4, 1}, offset{3, 1, 7, 2}, fraction{0, 0, 6, 2};
+  EXPECT_EQ(show(twice), sharp(twice)) << "2 x 2";
+  EXPECT_EQ(show(once), sharp(once)) << "1 x 1";
   EXPECT_EQ(shown(5, 1), 0x0000FFu) << "the border around the fit";
-  EXPECT_GT(greys(SRect{0, 0, 6, 2}), 0) << "1.5 x 2";
-  EXPECT_EQ(greys(SRect{0, 0, 8, 2}), 0) << "back to 2 x 2";
+  EXPECT_EQ(show(offset), sharp(offset)) << "1 x 1 at an offset";
+  EXPECT_GT(Greys(show(fraction), fraction.right), 0) << "1.5 x 2";
+  EXPECT_EQ(show(twice), sharp(twice)) << "back to 2 x 2";
   // A change draws only its own pixels: what lies outside it stays as it was,
   // even where the frame differs there (the window was told nothing changed).
   frame[0] = 0xFF0000;
+  const std::vector<uint32_t> firstChanged = sharp(twice);
   frame[3] = 0x00FF00;
   const SRect changed{0, 0, 1, 1};
-  window->Present(frame, 4, 1, 4, SRect{0, 0, 8, 2}, 0x0000FF, false, SFrameChanges{false, &changed, 1});
+  window->Present(frame.data(), 4, 1, 4, twice, 0x0000FF, false, SFrameChanges{false, &changed, 1});
+  EXPECT_EQ(WindowPixels(windows.NativeWindow(), 8, 2), firstChanged);
   EXPECT_EQ(shown(0, 0), 0xFF0000u);
   EXPECT_EQ(shown(1, 1), 0xFF0000u);
   EXPECT_EQ(shown(7, 0), 0xFFFFFFu);
@@ -261,9 +311,13 @@
   ASSERT_TRUE(window->IsFullScreen());
   std::vector<uint32_t> big(size_t(512) * 384, 0x336699);
   big[0] = 0xFFFFFF;
+  // From the third row on every pixel differs from its neighbours.
+  for (size_t i = 2 * 512; i < big.size(); ++i) big[i] = (uint32_t(i) * 40503u) & 0xFFFFFF;
   window->Present(big.data(), 512, 384, 512, SRect{0, 0, 512, 384}, 0, false);
   EXPECT_EQ(shown(1, 1), 0xFFFFFFu);
   EXPECT_EQ(shown(2, 1), 0x336699u);
+  EXPECT_EQ(WindowPixels(windows.NativeWindow(), 1024, 768),
+            SharpPicture(big, 512, 384, SRect{0, 0, 1024, 768}, 1024, 768, 0));
   SDL_Event motion{};
   motion.type = SDL_MOUSEMOTION;
   motion.motion.windowID = SDL_GetWindowID(windows.NativeWindow());
@@ -311,6 +365,8 @@
 
     std::vector<uint32_t> frame(size_t(512) * 384, 0x336699);
     frame[0] = 0xFFFFFF;
+    // From the third row on every pixel differs from its neighbours.
+    for (size_t i = 2 * 512; i < frame.size(); ++i) frame[i] = (uint32_t(i) * 40503u) & 0xFFFFFF;
     frame[size_t(383) * 512 + 511] = 0xFF0000;
     auto shown = [&](int32_t x, int32_t y) -> uint32_t {
       uint32_t p = 0;
@@ -342,6 +398,8 @@
     EXPECT_EQ(shown(0, 0), 0xFFFFFFu) << what;
     EXPECT_EQ(shown(1, 1), 0x336699u) << what;
     EXPECT_EQ(shown(511, 383), 0xFF0000u) << what;
+    EXPECT_EQ(WindowPixels(windows.NativeWindow(), 512, 384),
+              SharpPicture(frame, 512, 384, SRect{0, 0, 512, 384}, 512, 384, 0)) << what;
     EXPECT_EQ(motion(300, 150), std::pair(300, 150)) << what;
     auto toWindow = [&](int32_t x, int32_t y) {
       std::pair<int32_t, int32_t> at{-1, -1};
@@ -374,6 +432,8 @@
     window->Present(frame.data(), 512, 384, 512, SRect{0, 0, 512, 384}, 0, false);
     EXPECT_EQ(shown(1, 1), 0xFFFFFFu) << what;
     EXPECT_EQ(shown(1023, 767), 0xFF0000u) << what;
+    EXPECT_EQ(WindowPixels(windows.NativeWindow(), 1024, 768),
+              SharpPicture(frame, 512, 384, SRect{0, 0, 1024, 768}, 1024, 768, 0)) << what;
   }
 }
 
